Laying out a form repeats work that grows with the number of its controls. A captioned field's view is looked up by name twice, the minimum field width is converted to pixels again for every field, and the controls the design already placed are recognised by searching a set of names. A form whose design places all its controls still goes through the whole arrangement, only to find nothing to arrange. Laying out a large form should do this work once, or skip it where it cannot matter. Positions, sizes, caption buddies and the returned names must stay exactly as they are.

I start with the cost of finding a widget, because it is the operation the layout repeats most. `arrangedLayout` gets each widget through `widgetOf`, which calls `viewOf` and takes the view's widget. The form window passes a callback that calls `view(control.name())`, so every call is a search by name. The window collects its views with `push_back`, so that search is probably linear, and in that case laying out a form costs roughly the square of its number of controls.

One of those searches is redundant. The loop over `line.items` already asks for the widget of each item, including the first one. Right after the loop, `setBuddy` asks for `*line.items.front()` again, although that widget was in hand a few lines earlier. For a form with 20 captioned text boxes, each on its own line, the present code makes 20 lookups for the captions, 20 for the items and 20 more for the buddies, which is 60. Keeping the first item's widget in a local `first` brings that down to 40.

The second repetition in the same loop is `toPixels(FieldMinimumTwips, host)`. Both arguments are the same for every field of a layout, so the result is the same too, yet it is computed for each text box, combo box, date picker and progress bar. I compute it once before the loop as `fieldMinimum`. With the same 20 text boxes that is one conversion instead of 20. A form without any field now pays for one conversion it does not use, which I accept, since avoiding it would need a condition that costs more to read than it saves.

The third cost is in `layOut`. The first loop puts the name of every placed control into `placed`, and the predicate given to `arrange` then calls `placed.count(control.name())` to leave those controls out. Each such call compares strings down a tree, to recover an answer that follows from a few integers. A control is in `placed` exactly when it is not a timer and `placedByDesign` holds for it, so the predicate can test that directly.

The set itself has to stay. It is the return value, and the form window keeps it and asks it by name when it decides which widgets to put back in place. I only stop using it as the lookup for the arrangement.

The direct test has one detail that is easy to get wrong. Timers are skipped by the first loop, so they never enter `placed`, and today's predicate answers true for them even when they have a width and a height. The contract of `arrange` says that timers take no place, so excluding them would probably be harmless. I still keep the timer case explicit in `notPlaced`, so that `arrange` receives the same answers as today and I do not have to rely on how it treats neighbouring controls.

The equivalence also assumes that two controls of one form do not share a name. With a shared name, the set would treat both as placed as soon as one of them was, whereas a test on the control itself tells them apart. The callback finds views by name as well, so a form with duplicate names could not be laid out sensibly today either. I therefore take unique names as given.

`placedByDesign` joins two questions: whether the form has a design size and whether the control has one. The form's half has the same answer for every control of a layout, so I want to ask it once. A small helper, `hasDesignSize`, expresses the positive width and height test for either type, and `placedByDesign` becomes the conjunction of two calls with the same comparisons, all strictly greater than 0. `layOut` keeps the form's answer in `sized` and uses it again where it decides whether to create the child host.

Knowing `sized` up front also shortens the first loop. On a form without a design size nothing can be placed, yet the present loop visits every control to find that out. The new loop stops at the first control that is not a timer, because that control already proves there is something to arrange and no later one can be placed. The band height is not affected, since it is only used when the form has a design size.

The opposite case gains more. When the design places every control, the present code still calls `arrange`, which has to consult the predicate for the controls, and then returns because both lines and buttons are empty. I record in `anyArranged` whether the loop met a control that it did not place, and return before `arrange` when it met none. A form of 30 sized controls then makes no predicate calls at all. A form with only timers, or with no controls, takes the same early return and yields the same empty set as now. I keep the existing check for an empty arrangement behind it, because it costs nothing and still guards the creation of the host.

A mixed form shows that the result does not move. Take a form of 6000 by 3600 twips with a text box of 2000 by 300 at top 1200, and a label with width 0. Today the text box goes into `placed`, `bandTwips` drops from 3600 to 1200, and the predicate admits only the label. With the new lines `sized` is true, the text box passes `hasDesignSize` and is placed the same way, the label sets `anyArranged`, and `notPlaced` is false for the text box and true for the label. The host still covers the top 1200 twips.

I considered a map from control to widget, filled once per layout. It would need an allocation for every control and would still make one name search each, while the only duplicate lookup is the buddy, which a local pointer removes. I also considered adding a line's widget straight to the grid when it has a single item, which would save a `QHBoxLayout` per line. A nested box with a stretch factor can report different expansion to the grid than a bare widget does, so that could shift widths, and I do not want a speed change to alter geometry.

The row handling in the item loop keeps its behaviour. Fields and grids still get a stretch of 1 and everything else 0, only fields get the minimum width, and a grid still sets `stretches` and the row stretch. The buddy is set only when there is a caption and at least one item: `first` stays null for an empty `items`, which matches the present `!line.items.empty()` condition.

A test should count the calls to `viewOf` and expect one per control that has a widget, on a form that mixes captioned fields, a grid, buttons and placed controls. Besides that, it should pin the returned names and the geometry of the placed widgets for a fully placed form, a mixed form and a form without a design size, each with a timer that has a width and a height. Checking each caption's `buddy()` against the first widget of its line covers the reused pointer.

@@ -4,6 +4,7 @@
  * controls go through arrange() into a grid of caption and field rows, with the buttons in a
  * right-aligned row at the foot. layOut places controls first, so the arrangement can leave them
  * out, and returns their names so the caller knows which widgets keep the design's geometry.
+ * Finding a control's view may mean a search by name, so a layout asks for each widget once.
  */
 #include "platform/ui/desktop/form_layout.h"
 
@@ -31,6 +32,12 @@
            kind == ControlKind::ProgressBar;
 }
 
+// Whether the design gives a form or a control its size.
+template <class Sized>
+bool hasDesignSize(const Sized& sized) {
+    return sized.width() > 0 && sized.height() > 0;
+}
+
 QLayout* arrangedLayout(QWidget& host, const Arrangement& arrangement,
                         const std::function<ControlView*(const Control&)>& viewOf) {
     auto widgetOf = [&](const Control& control) { return viewOf(control)->widget(); };
@@ -38,6 +45,8 @@
     // Column 0 holds the captions that sit beside their fields, at their own width; column 1 takes
     // the spare width.
     grid->setColumnStretch(1, 1);
+    // The same for every field of the window, so it is converted once.
+    const int fieldMinimum = toPixels(FieldMinimumTwips, host);
     int row = 0;
     bool stretches = false;  // a grid takes the room the window has
     for (const auto& line : arrangement.lines) {
@@ -60,17 +69,20 @@
             line.items.front()->kind() == ControlKind::ProgressBar)
             caption->setMinimumHeight(StatusLines * caption->fontMetrics().lineSpacing());
         auto* items = new QHBoxLayout;
+        QWidget* first = nullptr;  // the widget of the line's first item
         for (Control* item : line.items) {
             QWidget* widget = widgetOf(*item);
-            const bool field = isField(item->kind()) || item->kind() == ControlKind::Grid;
-            if (isField(item->kind())) widget->setMinimumWidth(toPixels(FieldMinimumTwips, host));
-            items->addWidget(widget, field ? 1 : 0);
+            if (!first) first = widget;
+            const bool field = isField(item->kind());
+            const bool table = item->kind() == ControlKind::Grid;
+            if (field) widget->setMinimumWidth(fieldMinimum);
+            items->addWidget(widget, field || table ? 1 : 0);
             // A grid's row takes the spare height, and then no stretch is added below the rows.
-            if (item->kind() == ControlKind::Grid) stretches = true, grid->setRowStretch(row, 1);
+            if (table) stretches = true, grid->setRowStretch(row, 1);
         }
         // The caption's buddy is the line's first item, so the caption's shortcut key moves the
         // focus there.
-        if (caption && !line.items.empty()) caption->setBuddy(widgetOf(*line.items.front()));
+        if (caption && first) caption->setBuddy(first);
         const bool besideCaption = caption && line.placement == ArrangedLine::Placement::Beside;
         grid->addLayout(items, row++, besideCaption ? 1 : 0, 1, besideCaption ? 1 : 2);
     }
@@ -90,7 +102,7 @@
 }  // namespace
 
 bool placedByDesign(const Form& form, const Control& control) {
-    return form.width() > 0 && form.height() > 0 && control.width() > 0 && control.height() > 0;
+    return hasDesignSize(form) && hasDesignSize(control);
 }
 
 void place(QWidget& widget, const Control& control) {
@@ -105,13 +117,25 @@
 std::set<std::string> layOut(QWidget& window, const Form& form,
                              const std::function<ControlView*(const Control&)>& viewOf) {
     std::set<std::string> placed;
+    // The form's half of placedByDesign, the same for all its controls.
+    const bool sized = hasDesignSize(form);
     // The arranged band runs from the form's top down to the highest placed control. For example,
     // a 3600-twip form whose placed controls start at 1200 and 2400 twips leaves 1200 twips, 80
     // pixels at 96 dpi, for the arranged rows.
     int bandTwips = form.height();
+    bool anyArranged = false;  // the design leaves at least one control to the arrangement
     for (const auto& control : form.controls()) {
         // A timer has no widget to place.
-        if (control->kind() == ControlKind::Timer || !placedByDesign(form, *control)) continue;
+        if (control->kind() == ControlKind::Timer) continue;
+        if (!sized) {
+            // Without a design size no later control is placed either.
+            anyArranged = true;
+            break;
+        }
+        if (!hasDesignSize(*control)) {
+            anyArranged = true;
+            continue;
+        }
         placed.insert(control->name());
         QWidget* widget = viewOf(*control)->widget();
         // A text wraps within the width the design gives it.
@@ -119,14 +143,20 @@
         place(*widget, *control);
         bandTwips = std::min(bandTwips, control->top());
     }
-    const Arrangement arrangement =
-        arrange(form, [&](const Control& control) { return placed.count(control.name()) == 0; });
+    // A design that places every control leaves nothing to arrange.
+    if (!anyArranged) return placed;
+    // The same test as in the loop above, which spares a search in the placed names for each
+    // control. A timer is never placed, whatever its size.
+    const auto notPlaced = [sized](const Control& control) {
+        return !sized || control.kind() == ControlKind::Timer || !hasDesignSize(control);
+    };
+    const Arrangement arrangement = arrange(form, notPlaced);
     if (arrangement.lines.empty() && arrangement.buttons.empty()) return placed;
     QWidget* host = &window;
     // On a form with a design size, the arrangement goes into a child widget that covers only the
     // top band, so the placed controls stay where they are. Otherwise the arrangement fills the
     // whole window.
-    if (form.width() > 0 && form.height() > 0) {
+    if (sized) {
         host = new QWidget(&window);
         host->setGeometry(0, 0, toPixels(form.width(), window), toPixels(bandTwips, window));
     }
